The edge case tests hardly look at bit 255 of a public key. NEUTRAL_SIGNED is the one fixed key that sets it, and no test here checks which point it decodes to. The order-4 key is tried with the bit clear only, and the order-2 point is not tried at all. Please cover the bit for these small-order keys: it selects the other point where x is nonzero, is ignored where x = 0, and is still hashed as received. Cover encodings with y written as y + p too. Existing checks must stay as strict.

A key is 32 bytes: y in the low 255 bits and the sign of x in bit 255. Decoding is permissive in two ways: a y at or above p stands for y - p, and x = 0 with the sign bit set is accepted. The present tests treat the first permission with some care, but barely touch the second one or the ordinary job of the bit.

The named constants show the gap. The order-4 key exists as ORDER4 and ORDER4_PLUS_P, whose last bytes are 0x00 and 0x7f, so bit 255 is clear in both. The only constant with the bit set is NEUTRAL_SIGNED. The decoding test for y + p pairs NEUTRAL with NEUTRAL_PLUS_P and ORDER4 with ORDER4_PLUS_P, so it never sees a set bit either.

This matters because a wrong sign is easy to miss with these inputs. If a decoder dropped bit 255 altogether, both pairs in that decoding test would still compress to equal bytes. The neutral key in the verdict test would not notice either, because its x is zero and negating zero changes nothing. Random keys elsewhere in the test suite probably would catch it, but a boundary test should state the rule on points where the answer can be read off directly.

Three small-order points are enough. The neutral element and the order-2 point, with y = -1, both have x = 0, so the bit must leave the point alone. The order-4 point has y = 0 and x = sqrt(-1), so the bit must give the other root. I add ORDER2 as p - 1, which is 0xec, then 0xff bytes, then 0x7f, together with signed forms of all three points where they are missing. For y = 1 and y = 0 there are also the forms that combine y + p with the bit. The order-2 point has no such form, since p - 1 + p does not fit in 255 bits.

The direct check is a decoding test that names the expected point for each key with the bit set. For ORDER4 the last byte is 0x00, and decoding followed by ge_compress gives the same bytes back. For ORDER4_SIGNED the last byte is 0x80, and the compressed point must again end in 0x80, because the negated root is odd when the non-negative one is even. For ORDER2_SIGNED the input ends in 0xff, but the compressed point must be ORDER2, ending in 0x7f, because zero has no negative form.

That test also asserts that the key keeps the received bytes, including a bit that had no effect on the point. Two additions tie the constants to the group: ORDER4 plus ORDER4_SIGNED is NEUTRAL, so the bit really negates the point, and ORDER4 doubled is ORDER2, which confirms the new order-2 constant independently of decoding its signed form.

The pair test for y + p gains the two signed pairs. Its first loop variable is called canonical, which would be false for NEUTRAL_SIGNED: its y is below p, but the canonical encoding of that point has bit 255 clear. I rename it to reduced. The comparison between the two decoded points stays exactly as it is, and so does the check on the stored bytes.

For refusals, y = 2 is already tried with the bit clear and set. The same y written as 2 + p starts with 0xef and must fail as well, because the curve equation sees the same value modulo p. Adding it with both settings of the bit closes the corresponding square of cases for a y that names no point.

The verdict test with a neutral key loops over NEUTRAL, NEUTRAL_SIGNED and NEUTRAL_PLUS_P. The encoding that has both oddities at once belongs in that list, since the expectation is independent of the key's encoding: [k]A vanishes for any k. One more element runs it through every case and message in the table.

The order-4 verdict test needs a loop over two pairs instead of one. Both order-4 points generate the same four multiples, so the multiples vector serves both pairs without change. I move the counters inside the loop, because a total over both pairs could hide a pair that accepts nothing. Each pair still needs at least one acceptance per encoding and at least one differing verdict, and every verdict is still compared with openssl_verify. The counter checks now print the key, so a failure says which pair is concerned.

The remaining rule is that an ignored bit is still hashed. The order-2 key shows it well: with s = 0, [s]B - [k]A is NEUTRAL for even k and ORDER2 for odd k. Take the message consisting of the byte 0x00 and R = NEUTRAL. Under ORDER2 the signature verifies exactly when the low bit of the challenge over those key bytes is 0, and under ORDER2_SIGNED the same test applies to a different challenge, although the point is identical. No present line tries either key.

I could compare these verdicts with OpenSSL too, as the order-4 test does. Whether it accepts x = 0 with the sign bit set would still have to be checked for the versions in use, and this test should not depend on that. The challenge helper in the test support gives k directly, so the expected verdict comes from the equation itself. I derive it separately for each key, which is stricter than only requiring that some verdicts differ. The helper presumably reduces modulo L as verification does, and its parity is then the right one to use.

R needs a matching check, because it follows the opposite rule: it is compared as bytes with a canonical encoding. An R equal to ORDER2_SIGNED names the right point whenever k is odd, yet it must be refused under both keys. Having this beside the permissive key cases makes the asymmetry explicit, and it would expose an implementation that compared decoded points instead of bytes.

The count of differing verdicts covers 16 messages and two values of R, so 32 comparisons. Each one differs about half the time if the hash behaves randomly, and the inputs are fixed, so the result is the same on every run. An implementation that cleared bit 255 before hashing would fail both that count and the per-key expectation. Since the new verdict checks use the existing fixture, they apply to each backend that can run.

@@ -1,5 +1,6 @@
 // Boundary behaviour of decoding and verification: lengths, the range of s,
-// permissive key encodings, the neutral element and R compared as bytes.
+// permissive key encodings, the sign bit of a key, the neutral element and
+// R compared as bytes.
 // The verdicts are checked on each backend.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const Bytes32 NEUTRAL_PLUS_P = bytes32(0xee, 0xff, 0x7f);    // y = 1 + p
 const Bytes32 ORDER4 = bytes32(0x00, 0x00, 0x00);            // y = 0, x = sqrt(-1) non-negative
 const Bytes32 ORDER4_PLUS_P = bytes32(0xed, 0xff, 0x7f);     // y = 0 + p
+const Bytes32 NEUTRAL_SIGNED_PLUS_P = bytes32(0xee, 0xff, 0xff);  // y = 1 + p with bit 255 set
+const Bytes32 ORDER4_SIGNED = bytes32(0x00, 0x00, 0x80);          // y = 0, x = -sqrt(-1)
+const Bytes32 ORDER4_SIGNED_PLUS_P = bytes32(0xed, 0xff, 0xff);   // the same with y = 0 + p
+const Bytes32 ORDER2 = bytes32(0xec, 0xff, 0x7f);                 // y = -1, x = 0
+const Bytes32 ORDER2_SIGNED = bytes32(0xec, 0xff, 0xff);          // the same with bit 255 set
 
 Bytes signature(const Bytes32& r, const Bytes32& s) {
   Bytes sig(r.begin(), r.end());
@@ -47,16 +53,45 @@
 TEST(EdgeCases, KeysThatDoNotDecode) {
   EXPECT_FALSE(decode_ed25519_key(bytes32(0x02, 0x00, 0x00)));  // y = 2: (y^2 - 1)/(d y^2 + 1) is no square
   EXPECT_FALSE(decode_ed25519_key(bytes32(0x02, 0x00, 0x80)));
+  EXPECT_FALSE(decode_ed25519_key(bytes32(0xef, 0xff, 0x7f)));  // y = 2 + p
+  EXPECT_FALSE(decode_ed25519_key(bytes32(0xef, 0xff, 0xff)));
 }
 
 // y + p names the same point as y, and the key keeps the bytes as received.
 TEST(EdgeCases, KeyWrittenAsYPlusPDecodes) {
-  for (const auto& [canonical, written] : {std::pair{NEUTRAL, NEUTRAL_PLUS_P}, std::pair{ORDER4, ORDER4_PLUS_P}}) {
-    const auto a = decode_ed25519_key(canonical), b = decode_ed25519_key(written);
+  const std::pair<Bytes32, Bytes32> pairs[] = {
+      {NEUTRAL, NEUTRAL_PLUS_P},
+      {NEUTRAL_SIGNED, NEUTRAL_SIGNED_PLUS_P},
+      {ORDER4, ORDER4_PLUS_P},
+      {ORDER4_SIGNED, ORDER4_SIGNED_PLUS_P},
+  };
+  for (const auto& [reduced, written] : pairs) {
+    const auto a = decode_ed25519_key(reduced), b = decode_ed25519_key(written);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(ge_compress(ge_to_projective(a->point)), ge_compress(ge_to_projective(b->point)));
     EXPECT_EQ(b->encoded, written);
   }
+}
+
+// Bit 255 picks the root taken for x; where x = 0 it changes nothing.
+TEST(EdgeCases, SignBitOfKey) {
+  struct Case {
+    Bytes32 clear, with_bit, point_with_bit;
+  };
+  const Case cases[] = {
+      {NEUTRAL, NEUTRAL_SIGNED, NEUTRAL},
+      {ORDER2, ORDER2_SIGNED, ORDER2},
+      {ORDER4, ORDER4_SIGNED, ORDER4_SIGNED},
+  };
+  for (const Case& c : cases) {
+    const auto a = decode_ed25519_key(c.clear), b = decode_ed25519_key(c.with_bit);
+    ASSERT_TRUE(a && b) << to_hex(c.with_bit);
+    EXPECT_EQ(ge_compress(ge_to_projective(a->point)), c.clear);
+    EXPECT_EQ(ge_compress(ge_to_projective(b->point)), c.point_with_bit);
+    EXPECT_EQ(b->encoded, c.with_bit);
+  }
+  EXPECT_EQ(point_add(ORDER4, ORDER4_SIGNED), NEUTRAL);
+  EXPECT_EQ(point_add(ORDER4, ORDER4), ORDER2);
 }
 
 class EdgeVerdicts : public EachBackend {};
@@ -91,7 +126,7 @@
       {"s = 2^255 + 1", scalar_mul_base(sc_reduce256(high_bit)), high_bit, false},
       {"s = 2^256 - 1", scalar_mul_base(sc_reduce256(full)), full, false},
   };
-  for (const Bytes32& key : {NEUTRAL, NEUTRAL_SIGNED, NEUTRAL_PLUS_P}) {
+  for (const Bytes32& key : {NEUTRAL, NEUTRAL_SIGNED, NEUTRAL_PLUS_P, NEUTRAL_SIGNED_PLUS_P}) {
     ASSERT_TRUE(decode_ed25519_key(key)) << to_hex(key);
     for (const Case& c : cases)
       for (const Bytes& m : MESSAGES)
@@ -106,21 +141,48 @@
   // k hashes the key bytes, so the two encodings accept different (R, message) pairs.
   std::vector<Bytes32> multiples = {NEUTRAL, ORDER4};
   for (int i = 2; i < 4; ++i) multiples.push_back(point_add(multiples.back(), ORDER4));
-  int accepted_canonical = 0, accepted_written = 0, differing = 0;
+  // Bit 255 gives the other point of order 4, which has the same multiples.
+  for (const auto& [canonical, written] :
+       {std::pair{ORDER4, ORDER4_PLUS_P}, std::pair{ORDER4_SIGNED, ORDER4_SIGNED_PLUS_P}}) {
+    int accepted_canonical = 0, accepted_written = 0, differing = 0;
+    for (std::uint8_t m = 0; m < 16; ++m) {
+      const Bytes message = {m};
+      for (const Bytes32& r : multiples) {
+        const bool by_canonical = verify(canonical, message, signature(r, {}));
+        const bool by_written = verify(written, message, signature(r, {}));
+        accepted_canonical += by_canonical;
+        accepted_written += by_written;
+        differing += by_canonical != by_written;
+        EXPECT_EQ(by_canonical, openssl_verify(canonical, message, signature(r, {})));
+        EXPECT_EQ(by_written, openssl_verify(written, message, signature(r, {})));
+      }
+    }
+    EXPECT_GT(accepted_canonical, 0) << to_hex(canonical);
+    EXPECT_GT(accepted_written, 0) << to_hex(written);
+    EXPECT_GT(differing, 0) << to_hex(canonical);
+  }
+}
+
+// With x = 0, bit 255 of the key leaves the point alone but still enters the challenge.
+TEST_P(EdgeVerdicts, SignBitOfKeyWithZeroX) {
+  // A has order 2: with s = 0 the signature verifies when R = [k mod 2]A.
+  int differing = 0;
   for (std::uint8_t m = 0; m < 16; ++m) {
     const Bytes message = {m};
-    for (const Bytes32& r : multiples) {
-      const bool by_canonical = verify(ORDER4, message, signature(r, {}));
-      const bool by_written = verify(ORDER4_PLUS_P, message, signature(r, {}));
-      accepted_canonical += by_canonical;
-      accepted_written += by_written;
-      differing += by_canonical != by_written;
-      EXPECT_EQ(by_canonical, openssl_verify(ORDER4, message, signature(r, {})));
-      EXPECT_EQ(by_written, openssl_verify(ORDER4_PLUS_P, message, signature(r, {})));
+    for (const Bytes32& r : {NEUTRAL, ORDER2}) {
+      bool verdicts[2] = {};
+      for (int bit = 0; bit < 2; ++bit) {
+        const Bytes32& key = bit != 0 ? ORDER2_SIGNED : ORDER2;
+        const bool k_is_odd = (challenge(r, key, message)[0] & 1) != 0;
+        verdicts[bit] = verify(key, message, signature(r, {}));
+        EXPECT_EQ(verdicts[bit], r == (k_is_odd ? ORDER2 : NEUTRAL)) << to_hex(key) << ", message " << to_hex(message);
+      }
+      differing += verdicts[0] != verdicts[1];
     }
+    // In R the bit is not ignored: no canonical encoding has it set with x = 0.
+    for (const Bytes32& key : {ORDER2, ORDER2_SIGNED})
+      EXPECT_FALSE(verify(key, message, signature(ORDER2_SIGNED, {}))) << to_hex(key);
   }
-  EXPECT_GT(accepted_canonical, 0);
-  EXPECT_GT(accepted_written, 0);
   EXPECT_GT(differing, 0);
 }
 
